Several checks in the render queue tests still hold when the queue misbehaves. The test of clicks and Space during a run looks only after both, so two wrong toggles cancel out. The selection steps start from boxes in the same state, so toggling each row separately passes too. A progress report for an unknown clip is followed by no status check, and the removed-folder step looks only at the last folder opened. Make these cases fail when the behaviour they describe is broken, and cover Space unchecking a selection as well as checking it.

The most serious weakness is at the end of checkBoxesByClickAndSpace. The comment promises that during a run neither a click on a box nor Space changes anything, but the test performs both actions and only then compares the boxes. All three rows are Checked at that point, and the selection made for the Space step should still be there. If the queue ignored the NoSelection mode altogether, the click on row 1 would turn the selected rows to Unchecked, and Space would turn them back to Checked.

So with both guards broken, the boxes go from three Checked to three Unchecked and back, and the loop at the end passes. The test notices only when exactly one of the two guards is missing. Comparing once after the click and again after the key press removes this. In the same scenario the first comparison finds three Unchecked values where three Checked are expected, and the test stops there.

The Space step before it has a related problem. Its comment says that the selection takes the toggled state of its first row, but the two clicks have left every row Unchecked. Toggling each row by itself gives three Checked boxes, and so does a Space that simply checks everything. Neither can be told from the intended rule, because the starting state is uniform and only one direction is tried.

I therefore start from mixed boxes and press Space twice. The first press starts from Checked, Unchecked, Checked and has to give three Unchecked. Toggling row by row would give Unchecked, Checked, Unchecked, and a Space that only ever checks would give three Checked, so both mistakes fail. The second press starts from Unchecked, Checked, Unchecked and has to give three Checked, which is also the state the run step starts from today. I let the middle row be the odd one, so that the first and last rows agree and the expected result does not hang on the order in which the selection is listed.

Before the second press I call selectAll(). The first press probably leaves the selection alone, but that is not what this step is about, and I don't want a changed selection to be reported as a wrong check state. I considered a new test for Space alone, but it would need the same window, clips and selection again, and the existing function already walks through these states in order.

The click on a selected row needs the same treatment. At present rows 0 and 1 are selected, neither has been unchecked by the test, and both are expected to be Unchecked after the click on row 0. Toggling both rows individually gives the same answer. Row 1 now starts Unchecked, so it stays that way only if it takes the state of row 0. Row 2 starts Checked and unselected and must remain Checked, which also catches a click that reaches beyond the selection. At present nothing looks at row 2 after that click.

To express this I compare all three boxes at once, through a small lambda that collects the check states from top to bottom. Separate comparisons for single rows are what let row 1 go unexamined after the first click, although the comment there says that only the clicked row is toggled. A list comparison also names the index that differs when it fails, which the loops over the rows do not.

In rowsFollowTheShotList a progress report of Done is sent for a UUID that belongs to no row, with the comment that this changes nothing. The next thing the test does is remove clip a and count two rows. A report that marked some existing row as Done would go unnoticed. I check right after the report that there are still three rows and that each is Queued. None of them has been reported as rendered, and the trims changed just before should not move a row away from Queued.

The show-in-folder test has a smaller gap of the same sort. After the output folder is removed, it compares only the last recorded folder with the parent, so a click that first tried the missing folder and then the parent would pass. The opener records every folder it is given, and the earlier comparison has already fixed the list to the single output folder. I compare the whole list with the output folder followed by its parent. This still requires the parent as the last entry, and now also that this click opens one folder.

All of these expectations come from what the comments and existing comparisons already say about the queue, so a queue that behaves as described passes them. No wait or timing changes, and the mouse clicks stay the same in number and place. The only new input is one more Space press. The comment that says the two clicks leave all rows unchecked becomes untrue with the mixed states, so it has to be replaced with one that explains why the middle row differs.

@@ -235,6 +235,11 @@
         // Reports for a clip without a row change nothing.
         const QUuid stranger = QUuid::createUuid();
         w.queue()->sequenceItemRenderingProgress(&stranger, Done);
+        // Looked at before the next step takes a row out, so that a report given to the wrong row
+        // can't leave together with that row.
+        QCOMPARE(w.queue()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(status(w.row(i)), Queued);
         // With true the row is taken out instead of added. Of c, a, b the rows c and b remain, and
         // the ids are expected in that order.
         emit controller.sequenceItemListShouldRefresh(&a->item, true, -1);
@@ -272,6 +277,17 @@
             clips.push_back(listedClip(name, 10));
             w.queue()->shotListChanged(&clips.back()->item, false);
         }
+        // The boxes of all three rows from top to bottom, so that each comparison also catches a
+        // box that changed although it should have been left alone.
+        using CheckStates = QList<Qt::CheckState>;
+        const auto checkStates = [&] {
+            CheckStates states;
+            for (int i = 0; i < 3; ++i)
+                states << w.row(i)->checkState(0);
+            return states;
+        };
+        const CheckStates allChecked{Qt::Checked, Qt::Checked, Qt::Checked};
+        const CheckStates allUnchecked{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
         // Asks the queue's delegate where the box lies within the row, and does so anew for each
         // click. The cast relies on the queue using this delegate class.
         const auto checkBoxAt = [&](int i) {
@@ -283,32 +299,40 @@
         w.row(1)->setSelected(true);
         // An unselected row: only it is selected and toggled.
         w.mouse().click(checkBoxAt(2));
-        QCOMPARE(w.row(2)->checkState(0), Qt::Unchecked);
-        QCOMPARE(w.row(0)->checkState(0), Qt::Checked);
+        QCOMPARE(checkStates(), (CheckStates{Qt::Checked, Qt::Checked, Qt::Unchecked}));
         QCOMPARE(w.queue()->selectedItems(), QList<QTreeWidgetItem*>{w.row(2)});
         // A selected row: every selected row takes its new state and the selection stays.
         w.queue()->clearSelection();
         w.row(0)->setSelected(true);
         w.row(1)->setSelected(true);
+        // Row 1 starts unchecked, so it would end checked if each selected row were toggled by
+        // itself. Row 2 is checked but not selected, and has to keep its box.
+        w.row(1)->setCheckState(0, Qt::Unchecked);
+        w.row(2)->setCheckState(0, Qt::Checked);
         w.mouse().click(checkBoxAt(0));
-        QCOMPARE(w.row(0)->checkState(0), Qt::Unchecked);
-        QCOMPARE(w.row(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(checkStates(), (CheckStates{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
         // An ordinary click on a row would leave that row alone selected. Two selected rows show
         // that a click on the box leaves the selection as it was.
         QCOMPARE(w.queue()->selectedItems().size(), 2);
         // Space gives the selection the toggled state of its first row.
         w.row(2)->setSelected(true);
-        // The two clicks have left all three rows unchecked, so the first row turns to checked and
-        // the others take that state from it.
+        // Before each press the middle row differs from the first. It would differ again after the
+        // press if each row were toggled by itself.
+        w.row(0)->setCheckState(0, Qt::Checked);
         QTest::keyClick(w.queue(), Qt::Key_Space);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.row(i)->checkState(0), Qt::Checked);
-        // During a run neither changes anything.
+        QCOMPARE(checkStates(), allUnchecked);
+        // Selected anew, so that this press doesn't depend on what the first did to the selection.
+        w.queue()->selectAll();
+        w.row(1)->setCheckState(0, Qt::Checked);
+        QTest::keyClick(w.queue(), Qt::Key_Space);
+        QCOMPARE(checkStates(), allChecked);
+        // During a run neither changes anything. Each is compared by itself, because a click that
+        // unchecked the selected rows and a Space that checked them again would cancel out.
         w.queue()->setSelectionMode(QAbstractItemView::NoSelection);
         w.mouse().click(checkBoxAt(1));
+        QCOMPARE(checkStates(), allChecked);
         QTest::keyClick(w.queue(), Qt::Key_Space);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.row(i)->checkState(0), Qt::Checked);
+        QCOMPARE(checkStates(), allChecked);
     }
 
     void showInFolderOpensTheOutputFolder()
@@ -342,7 +366,8 @@
         w.mouse().click(icon0);
         // absolutePath() works on the name alone, so it still gives the parent although the folder
         // itself has been removed.
-        QCOMPARE(launcher.folders.last(), QFileInfo(output).absolutePath());
+        // The whole list is compared, so that a click which also tried the missing folder fails.
+        QCOMPARE(launcher.folders, (QStringList{output, QFileInfo(output).absolutePath()}));
     }
 
     void customSizeDialog_data()
